The invoicing main window sets today as the proposed settlement date, "Kelt dátuma" and "Teljesítés dátuma" only when the program starts. When the program is left running past midnight, the next morning's invoices are still offered yesterday's dates, and the user has to notice and correct them or restart.

While the program runs, these three dates should follow the calendar day. A date that the user has set to some other day must stay as it is. An open modal dialog must not have the dates changed underneath it; they should catch up once it closes. "Beállítások" should open with the current day already in place.

The three dates that the window proposes are tied to the start of the program. `FormCreate` assigns `SzlaContext::Today()` to `RendezesDatuma`, and the reading branch of `SerializeRegIniFile` writes `SzlaContext::Today()` under `KeltDatuma` and `TeljesitesDatuma`. The comment there says so itself: a new invoice proposes today at every start. None of these lines reacts to the day changing afterwards.

An office program is easily left open overnight, so this is a real gap. Take a window created on 2024-03-14 and still open on 2024-03-15. Under the present lines both stored dates and `RendezesDatuma` keep the value 2024-03-14 unless someone changes them, and a wrong issue date on an invoice is easy to overlook because it looks plausible.

The simplest idea is to write today into all three whenever the day changes. I reject it because the settings sheet probably lets the user choose these dates, and a deliberate choice such as 2024-03-20 would vanish at midnight. A date should therefore move only if it still equals the day for which it was proposed. That means the window has to remember that day.

The class has no member for such a day, and I want to keep the change inside this source file. `TfrmMainBillaro` is a `QObject`, so a dynamic property can hold the `QDate`. This has a useful side effect: the property is invalid until creation has finished, so `renewDay` can be called from anywhere in the class and does nothing before then. That matters for `RefreshComponent`, which the base class may well call during creation.

To notice the change I choose a `QTimer` owned by the window that fires once a minute. A single shot aimed at midnight looks neater, but it goes wrong when the machine sleeps or the clock is corrected. A minute tick costs one date comparison on a normal day. The comparison is for inequality rather than "later than", so a clock that was a day ahead and is set back is handled in the same way.

With the new lines, the first tick on 2024-03-15 finds 2024-03-14 in the property. If "Kelt dátuma" still holds 2024-03-14 it becomes 2024-03-15, and `RendezesDatuma` follows the same rule. If the user had set "Teljesítés dátuma" to 2024-03-20, `moveDate` sees that it differs from 2024-03-14 and leaves it alone. The property then holds 2024-03-15, so the following ticks return at once.

One case can't be told apart: a user who deliberately picks the same day that the program proposed. On the next day that date moves on like an untouched one. I accept this, because nothing stored distinguishes the two, and following the calendar is the more useful reading.

Modal dialogs need care. If the settings sheet is open at midnight, it has probably loaded the old dates already, and its OK would write them back over renewed ones. So `renewDay` returns while `QApplication::activeModalWidget()` gives a widget, and it leaves the property untouched. Because the remembered day stays at the old value, the pending move isn't lost: the first call after the dialog closes performs it.

`aPropertyExecute` gets two explicit calls instead of waiting for the timer. The one before the sheet covers the minute after midnight, so the sheet opens with the current day, and a user who then picks yesterday on purpose keeps that choice. The one after the sheet covers a sheet that stayed open over midnight, and it comes before `ReadSheetSettings()` so that the window doesn't read a date that is about to change. An empty `m_settingsSheet` still makes the entry do nothing, and `ReadSheetSettings()` still runs only for `IDOK`.

`RefreshComponent` also calls `renewDay` after the base's part. It probably runs when another user signs in, and a sign-in dialog that stood open overnight would have held the timer's checks back. Renewing there means that the new user doesn't have to wait for the next tick.

Creation has a small trap of its own. The base's `FormCreate` probably reads the settings, and it may also wait for a login, so midnight can fall inside that call. I therefore take the day before calling the base and hand it to `watchDay`, which makes a first check at once. If the settings were written before midnight, they match the earlier day and move; if they were written after it, they already hold the new day and don't match. A terminated start still returns early and gets no timer.

The stored dates are reached through `RegIniFile()` when the window has its key open. Whether the base keeps it open after reading is something I still have to check, so with a closed key the code opens the program key by `Application_Titles`, which the base fills in when the settings are opened. With neither available only `RendezesDatuma` is handled. After a move the key is synced, because windows that open a key of their own should find the new date straight away. The names, the section and the date format stay those that `SerializeRegIniFile` already uses.

Supplier payment modes are a different matter and stay with the start. They come from a database query and don't depend on the calendar, so running that query from a timer would bring in connection errors that have nothing to do with this problem. For the same reason I don't call `SerializeRegIniFile` again from the timer: it would overwrite dates chosen by the user and run the base's reading as well.

A test should create the window, move `SzlaContext::Today()` one day on and let a check run; how the date can be controlled in a test still has to be looked up. It should pin down that all three untouched dates move, that a date set to another day stays, and that nothing moves while a modal dialog is up but does afterwards. `SetSettingsSheet` gives a convenient way in: a function that records the stored "Kelt dátuma" when it is called shows that the renewal came first. With an unchanged day, that function should find the dates exactly as they were.

@@ -4,6 +4,10 @@
  * then looks up menus and entries by name. FormCreate and RefreshComponent let the base class work
  * first, then hide what can't be opened and tidy the tool bar. The actions live in m_entries,
  * which the menu paths, the builder and the hiding step share.
+ *
+ * The program may be left running past midnight. The window remembers the day its proposed dates
+ * were set for, and a timer compares that day with today: dates still on the earlier day move to
+ * the new one, and dates the user has set to another day stay.
  */
 #include "programs/billaro/MainBillaro.h"
 
@@ -19,10 +23,14 @@
 #include "platform/settings/SettingsKey.h"
 #include "platform/ui/ObjectTag.h"
 
+#include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +59,69 @@
     action->setVisible(false);
 }
 
+// The window's property with the day its proposed dates were last set for. It is invalid until
+// FormCreate has done its work, and renewDay() does nothing before that.
+constexpr char DayProperty[] = "szamlazasNapja";
+
+// How often the day is checked, in milliseconds. A single shot aimed at midnight would miss the
+// change when the machine sleeps or its clock is corrected.
+constexpr int DayCheckInterval = 60 * 1000;
+
+// Moves a stored date on when it still is the earlier day; another date was chosen by the user
+// and stays. Returns whether the date was written.
+bool moveDate(SettingsKey &key, const QString &name, const QDate &from, const QDate &to)
+{
+    const QString &s = SzlaBeallitasok::ProgramSettingsSection;
+    if (key.readDate(s, name) != from)
+        return false;
+    key.writeDate(s, name, to);
+    return true;
+}
+
+// Moves the dates a new invoice proposes, in the program's settings.
+void moveInvoiceDates(const TfrmMainBillaro &w, const QDate &from, const QDate &to)
+{
+    // The window's own key when it is open, else the program's key by its name. Without a name
+    // the settings were never opened, and no date was proposed there.
+    if (!w.RegIniFile() && w.Application_Titles.isEmpty())
+        return;
+    SettingsKey key = w.RegIniFile() ? *w.RegIniFile() : SettingsKey::program(w.Application_Titles);
+    const bool kelt = moveDate(key, SzlaBeallitasok::KeltDatuma, from, to);
+    const bool teljesites = moveDate(key, SzlaBeallitasok::TeljesitesDatuma, from, to);
+    // Windows that open a key of their own should find the new dates at once.
+    if (kelt || teljesites)
+        key.sync();
+}
+
+// Brings the proposed dates to today when the day has changed since they were set.
+void renewDay(TfrmMainBillaro &w)
+{
+    const QDate day = w.property(DayProperty).toDate();
+    const QDate today = SzlaContext::Today();
+    if (!day.isValid() || day == today)
+        return;
+    // An open dialog may have read the dates already and write them back at its OK. The
+    // remembered day stays as it is, so the first check after the dialog makes up for this one.
+    if (QApplication::activeModalWidget())
+        return;
+    w.setProperty(DayProperty, today);
+    if (SzlaContext::instance().RendezesDatuma == day)
+        SzlaContext::instance().RendezesDatuma = today;
+    moveInvoiceDates(w, day, today);
+}
+
+// Starts following the calendar; started is the day the window's creation began.
+void watchDay(TfrmMainBillaro &w, const QDate &started)
+{
+    w.setProperty(DayProperty, started);
+    // Midnight may have passed during the creation.
+    renewDay(w);
+    auto *timer = new QTimer(&w);
+    timer->setInterval(DayCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, &w, [&w] { renewDay(w); });
+    timer->start();
+}
+
 } // namespace
 
 TfrmMainBillaro::TfrmMainBillaro(QObject *AOwner, const BillaroActionTable &table)
@@ -105,12 +176,16 @@
 
 void TfrmMainBillaro::FormCreate(QObject *Sender)
 {
+    // Taken before the base's part: the settings may be read there, and the day may change
+    // before it returns.
+    const QDate started = SzlaContext::Today();
     TfrmMainBase::FormCreate(Sender);
     if (Terminated())
         return;
     // The rights groups are kept in the other programs.
     retire(mAdministration, aJogCsop);
     SzlaContext::instance().RendezesDatuma = SzlaContext::Today();
+    watchDay(*this, started);
     hideUnavailable();
     TidyToolBar(ToolBar1);
 }
@@ -118,6 +193,8 @@
 void TfrmMainBillaro::RefreshComponent()
 {
     TfrmMainBase::RefreshComponent();
+    // Without waiting for the timer, whose checks are held back while a dialog is open.
+    renewDay(*this);
     hideUnavailable();
     TidyToolBar(ToolBar1);
 }
@@ -136,7 +213,8 @@
         return;
     using namespace SzlaBeallitasok;
     const QString &s = ProgramSettingsSection;
-    // A new invoice proposes today at every start.
+    // A new invoice proposes today at every start. When the day changes while the program runs,
+    // renewDay() moves the two dates on.
     const QDate today = SzlaContext::Today();
     riName.writeDate(s, KeltDatuma, today);
     riName.writeDate(s, TeljesitesDatuma, today);
@@ -157,9 +235,16 @@
 
 void TfrmMainBillaro::aPropertyExecute(QObject *)
 {
-    // An empty function set through SetSettingsSheet() makes the entry do nothing. After a result
-    // other than OK the window doesn't read its settings again.
-    if (m_settingsSheet && m_settingsSheet(this, BillaroBeallitasokMaszk) == IDOK)
+    // An empty function set through SetSettingsSheet() makes the entry do nothing.
+    if (!m_settingsSheet)
+        return;
+    // The sheet has to open with the current day, also in the minute before the timer's check.
+    renewDay(*this);
+    const int result = m_settingsSheet(this, BillaroBeallitasokMaszk);
+    // A sheet left open over midnight may have stored the earlier day again.
+    renewDay(*this);
+    // After a result other than OK the window doesn't read its settings again.
+    if (result == IDOK)
         ReadSheetSettings();
 }
 
